The native side of the JavaScript differential test reaches only part of the matching API. Every pattern is compiled to match anywhere, replace and split always use every match, and an answer shows only a match's spans. Differences in whole-line or whole-word matching, in capped replacement and splitting, or in a match's last group, next position, group texts and expansion go unseen.

Let a case set `edges` ("anywhere", "line" or "word"), `maxCount` and `maxSplit`, and ask for the remaining match data with `details`. An unknown edges name must not pass silently. Cases without these keys must get the same answers as today.

The program reads a case, compiles its pattern and answers with what the native engine does, so that the JavaScript package can compare its own answers. A divergence can only be caught where the case can steer the engine, or where the answer shows what the engine found. Both are narrower than the API in `quarn/pattern.h`, and I want to widen them together, because an option whose effect on a match cannot be seen fully is only half tested.

On the input side, `Answer` builds the `Pattern` from `pattern` and `flags` only, so the constructor's third parameter always takes its default, `Edges::kAnywhere`. The calls to `replace` and `split` both pass a literal 0, which the API reads as "all matches". A case that carries an `edges` or `maxCount` key today is not refused. The key is simply never read, and the answer looks as if the option had been honoured.

On the output side, `search`, `match` and `fullMatch` go straight through `Found`, and the iteration pushes `Spans(m)`. The `Match` object also offers `lastIndex()`, `next()`, `group()` and `expand()`, and these have rules of their own. For instance, `next()` moves one character on after an empty match and never stops between the halves of a surrogate pair. None of that reaches the output.

For the options I follow the way the existing ones are read: `c.value` with the API's own default. With `edges` left out the pattern is compiled with `kAnywhere`, and with `maxCount` and `maxSplit` left out the calls get 0, exactly the arguments they get now. Existing case files therefore need no change.

`edges` travels as a name rather than as the number of the enum value. The answers already give an error's kind by name, and a number would tie the case files to the order of the enumerators. An unrecognised name has to be loud, because falling back to `kAnywhere` would recreate today's silent mistake. `EdgesOf` throws `std::invalid_argument`, and since nothing in this program catches it, the program ends. A case that lacks a required key fails in the same way, through the exception from `at`. This needs `<stdexcept>`.

For the extra match data I considered turning each spans array into an object that also holds the other values. That would change the format of every answer and break whatever reads the arrays now. The comparison on the JavaScript side probably looks at whole answers, so even an additional key that always appears could make it fail. I therefore put the data under a separate `details` key, and only when the case sets `details` to true.

`Details` takes the match and the case's replacement. It gives null for a group that took no part and an array of units for one that did. This matters because `group()` returns an empty text both for a group that took no part and for one that matched the empty text, so a plain conversion would hide the distinction. `DetailsOf` wraps it for the three single searches and gives null when there is no match. That covers a search that ended in an error as well, since the error itself already stands under `search`, `match` or `fullMatch`.

The three results now have to live longer than one expression, because both `Found` and `DetailsOf` read them. I keep them in local constants and do not search a second time, so each call is still made once and in the same order. Their matches view `text`, which is a local of `Answer` and outlives them. The replacement is decoded before the searches instead of inside the call to `replace`, because `expand` needs it too. A compiled case without a replacement still throws before anything is printed for it, as it does now.

Take the pattern `a|ab` on the text `ab`. Today the search answers `[0,1]` whatever the case says about edges, since the first alternative matches. With `edges` set to "word", the engine's rule is that a first path ending inside a word makes it try the other paths, so the answer becomes `[0,2]`. With "line" it is also `[0,2]`, because the match has to end at the end of the subject.

For the caps, take the pattern `a`, the text `aaa` and the replacement `b`. Today `replace` gives the units of `bbb` with a count of 3. With `maxCount` 2 it gives `bba` and a count of 2. Splitting the same text with `maxSplit` 1 should give an empty piece and then `aa`, where today it splits at all three matches. For the details, `(a)|(b)` on `b` has the spans `[0,1,-1,-1,0,1]`. Its details are `lastIndex` 2, `next` 1 and the groups `[[98],null,[98]]`.

A pattern that does not compile still returns early with only `compile` and `analysis`, so `details` never appears there, and the header comment says so. The `edges` name is checked before that return, so a misspelt one is noticed even when the pattern is faulty. The analysis document comes from the same `Pattern`. By the API's description, its diagnostics stay those of the pattern as given, while its facts describe the searches with edges, and the JavaScript side has to expect that.

The cases that should pin this down are the three above, an empty match in front of a surrogate pair to fix `next`, and a group that matches the empty text beside one that takes no part. One old case without any of the new keys should also be kept, to show that its answer has no `details` key. The case generator in the JavaScript test still has to be extended to send the new keys, and whether that package offers all of these options has to be checked first.

@@ -4,12 +4,20 @@
 // cannot carry) pass as they are.
 //
 //   in:  {"pattern":[...],"text":[...],"flags":0,"replacement":[...],"start":0,"depth":1000,
-//         "subjectLength":32766,"steps":0}              (the last four may be left out)
+//         "subjectLength":32766,"steps":0,"edges":"anywhere","maxCount":0,"maxSplit":0,
+//         "details":false}                  (all from "start" on may be left out)
 //   out: {"compile":ERROR|null,"search":SPANS|ERROR|null,"match":...,"fullMatch":...,
 //         "all":{"matches":[SPANS...],"error":ERROR|null},"replace":{"text":[...],"count":N}|ERROR,
 //         "split":[[...]...]|ERROR,"analysis":ANALYSIS}
 //
-// search, match, fullMatch and all begin at start; replace and split read the whole text.
+// search, match, fullMatch and all begin at start; replace and split read the whole text and
+// use at most maxCount and maxSplit matches (0 for all). The pattern is compiled with edges,
+// "anywhere", "line" or "word" (quarn/edges.h); any other name ends the program.
+// With details true, the answer to a pattern that compiles also has
+//   "details":{"search":DETAILS|null,"match":...,"fullMatch":...,"all":[DETAILS...]}
+// where DETAILS is {"lastIndex":N,"next":N,"groups":[[...]|null...],"expand":[...]}: what a
+// match tells beside its SPANS, expand being that of the case's replacement. A group that took
+// no part is null, and so are the details of a call that found no match or ended in an error.
 // ANALYSIS is the engine's document of the pattern (Pattern::explainJson).
 //
 // SPANS is [start, end, ...] for the match and each group (-1, -1 for a group that took no
@@ -18,6 +26,7 @@
 // "analysis".
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +72,32 @@
   return found.error() ? Error(*found.error()) : found ? Spans(found.match()) : json();
 }
 
+// What a match tells beside its spans; a group that took no part is null, not an empty text.
+json Details(const quarn::Match& m, std::u16string_view replacement) {
+  json groups = json::array();
+  for (int n = 0; n <= m.groupCount(); ++n)
+    groups.push_back(m.matched(n) ? ToUnits(m.group(n)) : json());
+  return {{"lastIndex", m.lastIndex()},
+          {"next", m.next()},
+          {"groups", groups},
+          {"expand", ToUnits(m.expand(replacement))}};
+}
+
+json DetailsOf(const quarn::SearchResult& found, std::u16string_view replacement) {
+  return found ? Details(found.match(), replacement) : json();
+}
+
+// An unknown name must not pass for "anywhere": the case would test something else unseen.
+quarn::Edges EdgesOf(const std::string& name) {
+  if (name == "anywhere") return quarn::Edges::kAnywhere;
+  if (name == "line") return quarn::Edges::kLine;
+  if (name == "word") return quarn::Edges::kWord;
+  throw std::invalid_argument("unknown edges: " + name);
+}
+
 json Answer(const json& c) {
-  const quarn::Pattern pattern(FromUnits(c.at("pattern")), c.value("flags", 0));
+  const quarn::Edges edges = EdgesOf(c.value("edges", std::string("anywhere")));
+  const quarn::Pattern pattern(FromUnits(c.at("pattern")), c.value("flags", 0), edges);
   const json analysis = json::parse(pattern.explainJson());
   if (pattern.error()) return {{"compile", Error(*pattern.error())}, {"analysis", analysis}};
   quarn::Limits limits;
@@ -74,27 +107,44 @@
   const std::u16string text = FromUnits(c.at("text"));
   const size_t start = c.value("start", size_t{0});
   json answer = {{"compile", nullptr}, {"analysis", analysis}};
-  answer["search"] = Found(pattern.search(text, start, limits));
-  answer["match"] = Found(pattern.match(text, start, limits));
-  answer["fullMatch"] = Found(pattern.fullMatch(text, start, limits));
+  const std::u16string replacement = FromUnits(c.at("replacement"));
+  const bool wantsDetails = c.value("details", false);
+
+  const quarn::SearchResult search = pattern.search(text, start, limits);
+  const quarn::SearchResult match = pattern.match(text, start, limits);
+  const quarn::SearchResult fullMatch = pattern.fullMatch(text, start, limits);
+  answer["search"] = Found(search);
+  answer["match"] = Found(match);
+  answer["fullMatch"] = Found(fullMatch);
 
   json all = json::array();
+  json allDetails = json::array();
   quarn::Matches matches = pattern.matches(quarn::Text(text), start, limits);
-  for (const quarn::Match& m : matches)
+  for (const quarn::Match& m : matches) {
     all.push_back(Spans(m));
+    if (wantsDetails) allDetails.push_back(Details(m, replacement));
+  }
   answer["all"] = {{"matches", all},
                    {"error", matches.error() ? Error(*matches.error())["error"] : json()}};
 
-  const quarn::Replaced replaced = pattern.replace(text, FromUnits(c.at("replacement")), 0, limits);
+  const quarn::Replaced replaced =
+      pattern.replace(text, replacement, c.value("maxCount", size_t{0}), limits);
   answer["replace"] = replaced.error
                           ? Error(*replaced.error)
                           : json{{"text", ToUnits(replaced.text)}, {"count", replaced.count}};
 
-  const quarn::Split split = pattern.split(text, 0, limits);
+  const quarn::Split split = pattern.split(text, c.value("maxSplit", size_t{0}), limits);
   json pieces = json::array();
   for (const std::u16string& piece : split.pieces)
     pieces.push_back(ToUnits(piece));
   answer["split"] = split.error ? Error(*split.error) : pieces;
+
+  if (wantsDetails) {
+    answer["details"] = {{"search", DetailsOf(search, replacement)},
+                         {"match", DetailsOf(match, replacement)},
+                         {"fullMatch", DetailsOf(fullMatch, replacement)},
+                         {"all", allDetails}};
+  }
   return answer;
 }
 
